The shape pair table in the physics tests places each sphere, box and capsule centred on its object. `CollisionShape` also lets a shape sit at a local offset from its object, and the table has no way to express that. Rows should be able to give such an offset, with touching and clear cases for all three kinds, including an offset on an object that is turned over.

The `place` lambda builds a shape from a `Placement` by calling `CollisionShape::sphere`, `box` or `capsule` with the sizes the kind needs, and then returns `s.placed()`. All three factories also take an optional last argument, `centre`, which is the shape's local offset from its object. The lambda never passes it and `Placement` has no field for it, so every row tests a shape whose middle is its object's position. If `placed()` ignored the offset, or added it without turning it with the object, this table would still pass.

I give `Placement` one more field at the end, `centre`, with an empty default, and pass it to all three factories. Because it comes last and has a default, the existing rows keep their initialisers and still mean a centred shape. The alternative is a separate test that calls the factories directly, but it would repeat the loop that compares hit, point and normal, and the table already names each failing row.

I do not want to derive new contact numbers, so each new row puts its shape where an existing row already has one without an offset. For example, a sphere of radius 0.5 on an object at the origin with a `centre` of {0, 1.4, 0} has its underside at 0.9 and should touch `bigBox` at {0, 1, 0} with the normal pointing up. Under the present lines a row can only reach that position by moving the object itself to 1.4. With a `centre` of {0, 1.6, 0} the underside is at 1.1 and the pair should miss, although the object's own position is still at the origin.

Rotation needs its own cases, because an offset that is added in world axes looks correct on an unturned object. I use half turns about z: they give the same position whichever way a positive angle turns, so the row does not depend on that convention. A sphere with a `centre` of {0, -1.4, 0} on an object turned by 180 degrees belongs at +1.4, on top of the box. If the offset were not turned, the sphere would be at -1.4 and touch from below, with the opposite normal. The capsule gets the same treatment: its object stands at 2.4 and its `centre` of {0, 1, 0} has to bring it down to 1.4.

The box rows cover a sideways offset that touches and an upward one that stays clear, and one row puts the offset on the second shape of the pair. I leave scaled objects out, since how an offset combines with scale is a separate question that I would have to check first. The comparison loop probably needs no change, because it only receives the placed shapes.

@@ -104,6 +104,8 @@
     float radius;  // sphere, capsule
     float height;  // capsule
     int axis;      // capsule
+    // Any kind: the shape's local offset from its object. Rows that leave it out are centred.
+    Vec3 centre = {};
 };
 
 struct PairCase {
@@ -144,12 +146,32 @@
         {"sphere past a capsule's end", lyingCapsule, {Kind::Sphere, {1.6f, 0, 0}, {}, {}, 0.5f, 0, 1}, true,
          {1.175f, 0, 0}, {-1, 0, 0}},
         {"sphere clear of a capsule", lyingCapsule, {Kind::Sphere, {0.8f, 0.8f, 0}, {}, {}, 0.5f, 0, 1}, false, {}, {}},
+        // Shapes set off from their objects. Each ends up where a row above has it without an
+        // offset, so the same result is expected. The half turns show that the offset turns with
+        // the object: added unturned, it would put the shape on the wrong side.
+        {"offset sphere on a box", {Kind::Sphere, {}, {}, {}, 0.5f, 0, 1, {0, 1.4f, 0}}, bigBox, true, {0, 1, 0},
+         {0, 1, 0}},
+        {"offset sphere clear of a box", {Kind::Sphere, {}, {}, {}, 0.5f, 0, 1, {0, 1.6f, 0}}, bigBox, false, {}, {}},
+        {"offset sphere turned over onto a box", {Kind::Sphere, {}, {0, 0, 180}, {}, 0.5f, 0, 1, {0, -1.4f, 0}}, bigBox,
+         true, {0, 1, 0}, {0, 1, 0}},
+        {"offset box beside a box", {Kind::Box, {0.5f, 0.3f, 0}, {}, {1, 1, 1}, 0, 0, 1, {0.4f, 0, 0}}, unitBox, true,
+         {0.45f, 0.15f, 0}, {1, 0, 0}},
+        {"offset box clear of a box", {Kind::Box, {0, 0.1f, 0}, {}, {1, 1, 1}, 0, 0, 1, {0, 1, 0}}, unitBox, false, {},
+         {}},
+        {"offset capsule on a box", {Kind::Capsule, {0, 0.4f, 0}, {}, {}, 0.25f, 2, 1, {0, 1, 0}}, unitBox, true,
+         {0, 0.5f, 0}, {0, 1, 0}},
+        {"offset capsule clear of a box", {Kind::Capsule, {0, 0.6f, 0}, {}, {}, 0.25f, 2, 1, {0, 1, 0}}, unitBox, false,
+         {}, {}},
+        {"offset capsule turned over onto a box", {Kind::Capsule, {0, 2.4f, 0}, {0, 0, 180}, {}, 0.25f, 2, 1, {0, 1, 0}},
+         unitBox, true, {0, 0.5f, 0}, {0, 1, 0}},
+        {"offset sphere over a capsule's side", lyingCapsule,
+         {Kind::Sphere, {0.8f, 0, 0}, {}, {}, 0.5f, 0, 1, {0, 0.7f, 0}}, true, {0.8f, 0.225f, 0}, {0, -1, 0}},
     };
     auto place = [&](const Placement& p) {
         auto o = object("Shape", p.at, p.euler);
-        CollisionShape& s = p.kind == Kind::Sphere ? CollisionShape::sphere(*o, p.radius)
-                            : p.kind == Kind::Box  ? CollisionShape::box(*o, p.size)
-                                                   : CollisionShape::capsule(*o, p.radius, p.height, p.axis);
+        CollisionShape& s = p.kind == Kind::Sphere ? CollisionShape::sphere(*o, p.radius, p.centre)
+                            : p.kind == Kind::Box  ? CollisionShape::box(*o, p.size, p.centre)
+                                                   : CollisionShape::capsule(*o, p.radius, p.height, p.axis, p.centre);
         // The placed shape is handed straight to the collision function. No step runs in this
         // test, so the objects left over from earlier rows cannot affect later ones.
         return s.placed();
